The page round-trip test never puts a style override on an element whose shared style has its own value for the same key. An override that is lost in saving, or that ends up in the shared style, would pass unnoticed. The test should check that the element's value, the style's values and a sibling without overrides all read back correctly.

The setup gives `clipped` a lock, an angle, a clip flag and a panel, but it sets no style value on the element. The checks at the end of the test cover the group's member links and the group's null style, and they say nothing about resolved style values. `clipped` is built on `shared`, so the test already has the right situation for an override on top of a style that other elements use. It only needs the values.

I set `fill_opacity` to 0.5 and `stroke_outlineCount` to 3 on `shared`, and then set `fill_opacity` to 0.25 on `clipped`. The order matters, because the element's setter stores an override only while the value differs from the style's value. For the style I use the raw `changeFloatValue` and `changeIntValue`, since this test has no interest in change announcements. I extend this test instead of writing a separate XML fragment for two reasons. The writer itself is then exercised, and I do not have to write down by hand how a style stores its values. Both fractions are exact in binary, so they can be compared with `EXPECT_EQ`.

Under the present lines `clipped` has no override, so a reader that dropped overrides would give the same result as a correct one. Under the new lines the decoded `clipped` must answer 0.25 for `fill_opacity`, while the decoded style and the group's member must both answer 0.5. If the override were wrongly stored in the shared style, `clipped` would still read 0.25, but the style and the member would read 0.25 as well and their checks would fail. If the override were lost, `clipped` would fall back to 0.5 and its check would fail.

The key without an override needs a check too: `clipped` must answer 3 for `stroke_outlineCount`, which it can only get from its style. I also check directly that `clipped` has an override for `fill_opacity` and that the member has none, so the test does not rely on resolved values alone. The decoded style is asserted to be non-null before it is used, so a missing style ends the test with a clear failure and not a crash.

@@ -89,6 +89,11 @@
     member->setPage(page);
     group->addElement(member);
     auto clipped = element(shared, Rect(12.5, 40.25, 30, 20));
+    // The style gets its values before the override is set, because the element's setter keeps an
+    // override only while it differs from the style's value.
+    shared->changeFloatValue(0.5f, u"fill_opacity");
+    shared->changeIntValue(3, u"stroke_outlineCount");
+    clipped->setFloatValue(0.25f, u"fill_opacity");
     clipped->setLocked(true);
     clipped->setAngle(33.5f);
     clipped->setShouldClip(true);
@@ -140,6 +145,19 @@
     EXPECT_EQ(decodedGroup->elements()[0]->group(), decodedGroup);
     EXPECT_EQ(decodedGroup->elements()[0]->page(), decoded);
     EXPECT_EQ(decodedGroup->styleDef(), nullptr);
+
+    // The shared style keeps its own values, and the override stays with the one element it was
+    // set on. The group's member has the same style and shows the value without an override.
+    const auto& style = decoded->styleDef();
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->floatValueForKey(u"fill_opacity"), 0.5f);
+    EXPECT_EQ(style->intValueForKey(u"stroke_outlineCount"), 3);
+    EXPECT_TRUE(decodedClipped->hasOverrideForKey(u"fill_opacity"));
+    EXPECT_EQ(decodedClipped->floatValueForKey(u"fill_opacity"), 0.25f);
+    EXPECT_EQ(decodedClipped->intValueForKey(u"stroke_outlineCount"), 3) << "not overridden, so the style answers";
+    auto decodedMember = decodedGroup->elements()[0];
+    EXPECT_FALSE(decodedMember->hasStyleOverrides());
+    EXPECT_EQ(decodedMember->floatValueForKey(u"fill_opacity"), 0.5f);
 }
 
 TEST_F(ElementCodingTest, OverridesKeepTheirValuesAndNumberKinds)
